Some of these tests leave process-wide state behind, so a result can depend on which tests ran earlier in the same process. Analytics events survive into the check that expects a session with one event. A game test leaves the clock fixed and its configuration registered. The address test leaves its opened addresses recorded, and it starts the system's opener unless the environment forbids that. Tests on the shared data-folder fixture and the address test should start and end clean in these respects, in any order, with checks that pin this down.

The program keeps a good deal of its state in statics: the settings store, the analytics session, the configuration registry, the clock and the list of opened addresses. The `Folder` fixture resets only the first of these. Its comment even gives the reason for a reset, that a record remembered from one folder must not carry over into the next test. The same reason holds for the other statics, but nothing in the fixture acts on it.

The clearest victim is the analytics block of the FIFO test. It sends one `start_level` event and expects `SessionEvents().size()` to be 1. That number is right only if the session was empty before the test. The block empties the session afterwards, for the tests that follow, but it has no protection against the tests that came before it.

Such earlier tests exist. `DriverTest` boots the whole game and runs 30 frames, and the test of the stored level number boots it too. Starting a level probably sends an analytics event, and neither place clears the session. Suppose one `start_level` event is left over. The FIFO test then adds its own event, the size is 2, and the check for 1 fails although the program does nothing wrong. With an empty session at the start, the same call gives 1.

This stays hidden as long as each test has its own process. It shows when the whole binary runs at once, and more readily with `--gtest_shuffle` or `--gtest_repeat`. A failure of this sort is costly, because it points at the FIFO handling while the cause sits in a test that passed.

The clock has the same problem. `DriverTest::SetUp` and the stored-level test both call `Platform::Clock::Set` with 23 December 2026, 15:00, and neither goes back to real time. `Clock::IsFixed()` therefore stays true after them, and a later test that asks for the present time gets that date. The configuration registry is reset before each boot but not after it, so it can go on reporting a loaded library once the engine is gone.

I put the four resets into one function, `ResetSharedState`, and call it from both `SetUp` and `TearDown` of `Folder`. Calling it before the test protects that test from whatever ran earlier, including tests that do not use this fixture. Calling it afterwards protects tests elsewhere in the same binary. A reset on one side only would leave one of those two directions open.

The alternative that the code suggests is to go on as it does now, with a reset written into each test body that needs one. I decide against it for two reasons. It relies on the author of each new test to remember the statics, and a reset at the end of a body is skipped when an `ASSERT_` above it fails. `TearDown` runs in that case as well.

The order inside `DriverTest` still works. Its `SetUp` calls `Folder::SetUp()` first and fixes the clock after that, so the return to real time cannot undo the fixed date. Its own reset of the configuration registry becomes redundant and can go. The same holds for the stored-level test, which has to keep its `SaveManager::ResetForTests()`, because that call makes the next load go to the file it has just saved.

One static stays as it is on purpose, namely the persistent-data path. After `TearDown` it still names the removed temporary folder. Passing an empty text to `SetPersistentDataPath` would send the program back to the environment and the defaults, which on a developer's machine is the real save folder. A stale path under `/tmp` is the safer of the two, and the next `SetUp` replaces it anyway. I say so in a comment, so that nobody tidies it later.

The address test needs its own fixture, since it does not use a data folder. At present it clears the list of opened addresses at the start and leaves the accepted ones in it at the end. It also calls `OpenUrl::Open` with good addresses without choosing record-only mode. Until that mode is set, `FULCRUM_OPEN_URLS=0` in the environment decides. If someone starts the binary by hand without that variable, and nothing else has switched the mode on, the test passes the accepted addresses to the system's opener.

The new `AddressTest` fixture therefore remembers the current mode, switches record-only on and clears the list. Afterwards it clears the list again and restores the mode it found. I restore the old value rather than forcing `false`, because a test main may have switched record-only on for the whole run, and this fixture should not take that away. What the existing test asserts about good and hostile addresses does not change, as accepted addresses are recorded in either mode.

Clean-up that nobody checks tends to decay, so I want tests for it. Waiting for an unlucky order is no use, so each one makes its own leftovers and then calls `TearDown()` directly. For `Folder`, the test saves level 5, sends one event and fixes the clock. After `TearDown()` it expects an empty session, a clock that is not fixed and a removed folder. Then it calls `SetUp()` again and expects a load to give level 0.

The second test does this with a booted game. It first asserts that the clock is fixed, so that the later check cannot pass without meaning anything. After `TearDown()` it expects no events, no fixed clock and no loaded configuration library. The framework then calls `TearDown()` once more, which is harmless: resetting an empty `unique_ptr` does nothing, and the removal of the folder uses `std::error_code`, so a missing path does not throw. I do not boot a second time inside that test, since it would add nothing to the point being checked.

The third test covers the addresses: one accepted address is recorded, and after `TearDown()` the list is empty and the mode equals the remembered one. In the FIFO test the count of 1 stays as strict as it is. Only its local reset and the comment about later tests go, because the fixture now does that work on both sides. No product code is involved, and no existing check becomes weaker.

@@ -59,8 +59,18 @@
 
 int Complaints(const LogCapture& log) { return log.CountLevel(Level::Warning) + log.CountLevel(Level::Error); }
 
-// Gives each test a data folder of its own and resets the SaveManager on both sides of it, so that
-// a record remembered from one folder does not carry over into the next test.
+// Forgets what the program holds once per process and a test may have changed: the settings store,
+// the session's analytics events, the configuration in force and a fixed clock.
+void ResetSharedState() {
+    SaveManager::ResetForTests();
+    Platform::Analytics::ResetSession();
+    CoreConfigs::Configs::ConfigLibrary::ResetForTests();
+    Platform::Clock::UseRealTime();
+}
+
+// Gives each test a data folder of its own and resets the shared state on both sides of it: before,
+// so that the test does not depend on what ran earlier, and after, so that nothing it did reaches
+// the next one, even when a fatal failure cut its body short.
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +79,12 @@
         char pattern[] = "/tmp/fulcrum-badinput-XXXXXX";
         _dir = mkdtemp(pattern);
         Platform::Storage::SetPersistentDataPath(_dir);
-        SaveManager::ResetForTests();
+        ResetSharedState();
     }
     void TearDown() override {
-        SaveManager::ResetForTests();
+        // The data path goes on naming the removed folder on purpose: an empty path would lead
+        // back to the defaults, and so to the real saves of whoever runs the tests.
+        ResetSharedState();
         std::error_code ignored;
         // A folder left without write permission could not be emptied, so the owner's rights are
         // restored first. The error_code overloads keep a failed clean-up from throwing out of
@@ -168,6 +180,24 @@
     EXPECT_EQ(ReadAll(SavePath() + "/keep"), "player's");
 }
 
+// --- The fixture itself ------------------------------------------------------------------------
+
+// Plays the end of one test and the start of the next within one body, so the check does not
+// depend on the order in which the tests run.
+TEST_F(Folder, WhatOneTestLeavesDoesNotReachTheNext) {
+    const std::string before = _dir;
+    DataController::SaveGame(5, 5, 0, true, true, true, true, 10, "");
+    Platform::Analytics::CustomEvent("left_over", {});
+    Platform::Clock::Set({2026, 12, 23, 15, 0, 0});
+    ASSERT_EQ(Platform::Analytics::SessionEvents().size(), 1u);
+    TearDown();
+    EXPECT_TRUE(Platform::Analytics::SessionEvents().empty());
+    EXPECT_FALSE(Platform::Clock::IsFixed());
+    EXPECT_FALSE(fs::exists(before));
+    SetUp();
+    EXPECT_EQ(DataController::LoadGame().currentLevel, 0) << "the new folder holds no record";
+}
+
 // --- Files that are no regular files -----------------------------------------------------------
 
 // A FIFO (or a device) in place of a data file once hung the start for ever: each is refused at
@@ -223,10 +253,9 @@
         LogCapture log;
         Platform::Analytics::CustomEvent("start_level", {});
         ExpectRefused(log, path);
+        // The event list is static and outlives a test; the count is exact because the fixture
+        // empties it before and after each one.
         EXPECT_EQ(Platform::Analytics::SessionEvents().size(), 1u) << "the session keeps its events";
-        // The event list is static and outlives the test, so it is emptied here for the tests that
-        // follow.
-        Platform::Analytics::ResetSession();
     }
     {
         const std::string path = Fifo(_dir + "/levels.json");
@@ -531,10 +560,36 @@
 
 // --- Addresses the game opens ------------------------------------------------------------------
 
-TEST(AddressTest, OnlyAllowListedAddressesOpen) {
-    // The list of opened addresses is static and has to start empty, because the last check
-    // compares it as a whole, order and number included.
-    Platform::OpenUrl::ClearOpened();
+// Accepted addresses are only recorded here, whatever the environment says, so that a run by hand
+// does not start the system's opener. The list and the mode are static: the list is emptied on both
+// sides of a test, and the mode found at the start is put back.
+class AddressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _recordOnly = Platform::OpenUrl::RecordOnly();
+        Platform::OpenUrl::SetRecordOnly(true);
+        Platform::OpenUrl::ClearOpened();
+    }
+    void TearDown() override {
+        Platform::OpenUrl::ClearOpened();
+        Platform::OpenUrl::SetRecordOnly(_recordOnly);
+    }
+
+    bool _recordOnly = false;
+};
+
+TEST_F(AddressTest, OpenedAddressesEndWithTheTest) {
+    ASSERT_TRUE(Platform::OpenUrl::Open(Content::AppInfo::PrivacyPolicyLink));
+    ASSERT_EQ(Platform::OpenUrl::Opened().size(), 1u);
+    TearDown();
+    EXPECT_TRUE(Platform::OpenUrl::Opened().empty());
+    EXPECT_EQ(Platform::OpenUrl::RecordOnly(), _recordOnly);
+}
+
+TEST_F(AddressTest, OnlyAllowListedAddressesOpen) {
+    // The last check compares the list of opened addresses as a whole, order and number included,
+    // so it relies on the fixture to start from an empty one.
+    ASSERT_TRUE(Platform::OpenUrl::Opened().empty());
     const std::vector<std::string> good = {Content::AppInfo::PrivacyPolicyLink, Content::PromoSettings::CommentLink,
                                            std::string(RateAppWindow::StoreLinkPrefix) +
                                                Content::PromoSettings::PackageIdentifier};
@@ -599,8 +654,8 @@
         // The folder, the configuration and the clock are prepared before Boot, so the game starts
         // without an earlier save and on a fixed date; the real clock could change the outcome
         // from day to day.
+        // Folder::SetUp also returns the clock to real time, so the date is fixed after it.
         Folder::SetUp();
-        CoreConfigs::Configs::ConfigLibrary::ResetForTests();
         Platform::Clock::Set({2026, 12, 23, 15, 0, 0});
         _engine = std::make_unique<Platform::Engine>();
         _engine->SetScreenSize(1080, 1920);
@@ -624,6 +679,16 @@
     std::unique_ptr<Platform::Engine> _engine;
     std::unique_ptr<App::Driver> _driver;
 };
+
+// A booted game touches more shared state than any other test here. The second TearDown, which
+// GoogleTest runs after the body, finds nothing left to do.
+TEST_F(DriverTest, ABootedGameLeavesNothingBehind) {
+    ASSERT_TRUE(Platform::Clock::IsFixed());
+    TearDown();
+    EXPECT_FALSE(Platform::Clock::IsFixed());
+    EXPECT_FALSE(CoreConfigs::Configs::ConfigLibrary::IsLoaded());
+    EXPECT_TRUE(Platform::Analytics::SessionEvents().empty());
+}
 
 TEST_F(DriverTest, BadCommandsAnswerOneErrorLineAndTheGameGoesOn) {
     const std::vector<std::string> commands = {
@@ -660,8 +725,9 @@
 // was undefined behaviour) is held at the last reachable one, with a warning.
 TEST_F(Folder, AStoredLevelNumberBeyondReachIsHeldWithAWarning) {
     DataController::SaveGame(2147483647, 2147483647, 0, true, true, true, true, 10, "English");
+    // Only the store is dropped, so that Boot reads the record from the file; the fixture has
+    // already reset the configuration and will return the clock to real time.
     SaveManager::ResetForTests();
-    CoreConfigs::Configs::ConfigLibrary::ResetForTests();
     Platform::Clock::Set({2026, 12, 23, 15, 0, 0});
     // The capture is opened before Boot, as the warning may come while the game is starting.
     LogCapture log;
